Building a light's data sheet does needless string work. Finished value texts are copied from temporary rows into the sheet, and a label with a unit is pieced together without its length being set first. MakeSheet runs whenever the data-sheet page shows a light, so it should assemble the sheet with fewer string copies and allocations. Every label and value must keep its present text and row.

MakeSheet prepares the five common rows in a local array named common, and a loop then transfers them to the sheet. The array is const, so `s.values[i] = common[i].value` has to copy a string that nobody reads again. The type rows have the same problem, because rows is a const vector and each value is copied out of it just before the vector is destroyed. Label adds to the cost: it copies the name into a temporary, appends the space, and then appends the unit, which may force the buffer to grow. One sheet calls Label for three common rows, four WD and area rows, and up to five type rows.

For the common rows I prefer to write straight into s.labels and s.values. Making the array non-const and moving the values out would also avoid the copies, but it would keep an intermediate array and a test on unit for five rows whose labels are fixed. With direct assignment, the strings returned by TypeName, ColorName, FormatFixed, OneDecimal and Whole are moved into their slots. The type rows vary in number and content, so they stay a vector, but rows becomes non-const and each value is swapped into the sheet. The target slot is still empty at that point and rows is not needed after the loop, so the swap is safe and leaves only an empty string behind.

In Label I take both table texts by reference, reserve the name's length plus one plus the unit's length, and append the three parts. Holding two references at once is fine because LoadString returns references into a string table that is compiled into the program. An id missing from the table yields the empty text, so such a label comes out as it does now, with the space still present.

Take a light whose type name is "Low-angle ring light", 20 characters, which is too long for the small-string buffer of the usual standard libraries. At present TypeName allocates that text once and the copy into s.values[0] allocates it again; with direct assignment the first buffer is handed over. A MaxRatedCurrent of 0.35 still gives "0.35" in row 2, and 0 still gives "--". A name "Height" with the unit "mm" still gives "Height mm", now built in a buffer reserved for 9 characters. The saving per sheet is modest, but it costs no change to any signature.

With the common rows gone from tagRow, no row has a unit id of 0, so the comment on that struct has to drop the remark. The risk is a label or value landing in the wrong row, since the indices 0 to 4 are now written out. Tests should therefore compare all five common labels and values for one light, including a current of 0, and the type rows from row 5 onwards for a light with five of them.

@@ -65,7 +65,15 @@
 };
 
 // A label with its unit: "name unit".
-std::wstring Label(int name, int unit) { return LoadString(name) + L" " + LoadString(unit); }
+std::wstring Label(int name, int unit) {
+    const std::wstring& nameText = LoadString(name);
+    const std::wstring& unitText = LoadString(unit);
+    std::wstring label;
+    // The final length is known, so the text never has to grow its buffer.
+    label.reserve(nameText.size() + 1 + unitText.size());
+    label.append(nameText).append(1, L' ').append(unitText);
+    return label;
+}
 
 // A number with its fraction cut off ("-0" never shows).
 std::wstring Whole(double value) { return FormatFixed(std::trunc(value) + 0.0, 0); }
@@ -82,8 +90,8 @@
     return record.*en;
 }
 
-// One row before its texts are loaded: a label string id, a unit string id (0 for no unit) and the
-// value text.
+// One type row before its label is loaded: a label string id, a unit string id and the value
+// text.
 struct tagRow {
     int label;
     int unit;
@@ -192,28 +200,27 @@
     tagSheet s;
     // A current of 0 or less shows "--", and 0.35 shows "0.35". Power gets one decimal, and weight
     // is truncated, so 12.9 g shows "12".
-    const tagRow common[] = {
-        {kStrType, 0, TypeName(types, light.Type, language)},
-        {kStrColor, 0, ColorName(colors, light.Color, language)},
-        {kStrCurrent, kStrAmpere, light.MaxRatedCurrent > 0.0 ? FormatFixed(light.MaxRatedCurrent, 2) : L"--"},
-        {kStrPower, kStrWatt, OneDecimal(light.Power)},
-        {kStrWeight, kStrGram, Whole(light.Weight)},
-    };
-    for (int i = 0; i < 5; ++i) {
-        s.labels[i] = common[i].unit ? Label(common[i].label, common[i].unit) : LoadString(common[i].label);
-        s.values[i] = common[i].value;
-    }
+    s.labels[0] = LoadString(kStrType);
+    s.values[0] = TypeName(types, light.Type, language);
+    s.labels[1] = LoadString(kStrColor);
+    s.values[1] = ColorName(colors, light.Color, language);
+    s.labels[2] = Label(kStrCurrent, kStrAmpere);
+    s.values[2] = light.MaxRatedCurrent > 0.0 ? FormatFixed(light.MaxRatedCurrent, 2) : L"--";
+    s.labels[3] = Label(kStrPower, kStrWatt);
+    s.values[3] = OneDecimal(light.Power);
+    s.labels[4] = Label(kStrWeight, kStrGram);
+    s.values[4] = Whole(light.Weight);
     // Labels kStrWD to kStrWD+3 go to rows 10 to 13, each in mm; their values stay empty until a
     // calculation writes them.
     for (int i = 0; i < 4; ++i) s.labels[kRowWD + i] = Label(kStrWD + i, kStrMm);
     s.labels[kRowController] = LoadString(kStrController);
     s.values[kRowController] = light.Controller;
 
-    const std::vector<tagRow> rows = TypeRows(light);
+    std::vector<tagRow> rows = TypeRows(light);
     // TypeRows gives at most five rows, so column 2 fills rows 5 to 9 and never reaches row 10.
     for (size_t i = 0; i < rows.size(); ++i) {
         s.labels[5 + i] = Label(rows[i].label, rows[i].unit);
-        s.values[5 + i] = rows[i].value;
+        s.values[5 + i].swap(rows[i].value);  // handed over, not copied
     }
 
     // A back light lights its fixed surface at any distance: nothing to
